When a case in the block label table fails, the output gives the case name and the two label strings, but not the input behind them. A reader has to look up the row and work out the packed entry by hand before the wrong label means anything. A failing case should also report the facts of the file and the entry, both as a hex value and as the fields the table writes it with. The expected labels stay as they are.

The loop over kCases sets SCOPED_TRACE(c.name) and then compares block_label(c.facts, c.entry) with c.want. On a mismatch, EXPECT_EQ prints the source text of both expressions and the two strings. The words c.facts and c.entry therefore appear in the output, but their values do not. The label depends on exactly those two values, so the message leaves out what is needed to judge whether the code or the expectation is wrong.

The largest_fields row shows the gap. Its input is {4, 0, 0} with block(255, 15, 0xFFFFF), and it expects "256_16777215". If that row failed now, the trace would say largest_fields and nothing more about the input. With the fuller trace it says "largest_fields: modules 4, fcs_data_file 0, mom_data_file 0, entry 0xffffffff = block(255, 15, 1048575)". The number in the label can then be compared with the bits of the entry directly. The name stays at the front, so searching for a row by its name still works.

Streaming c.entry onto the EXPECT_EQ would be the shortest fix, but it would print one decimal number that hides the packing. I prefer a small helper, describe_input, that prints the facts under their member names, then the entry as eight hex digits, then the call of block or fcs that gives the entry. That last part uses the same notation as the rows, except that numbers are always decimal, so apart from the 0xFFFFF in largest_fields it can be matched against the table without any arithmetic. I put the text in the trace and not on the assertion, because the trace already identifies the case and would also cover any further check added to the loop body.

The same 32 bits can be read in two ways, so the helper has to choose a layout. It follows fcs_data_file: a non-zero value selects the fcs form with two modules and two channels, and zero selects the block form with module, kind and number. A moments data file takes the block form as long as fcs_data_file is zero. The fields are read back from the entry itself and not from the arguments in the row. This has a useful side effect: if a row passes a field that is too wide and spills into its neighbour, the trace shows the fields that block_label really receives.

The printed numbers are raw field values. The module in the entry is an index, while the label counts from one, which is why 255 in the entry stands beside 256 in the expected label. I leave that difference visible, since adjusting the number would hide an off-by-one error in the label. The helper also switches the stream back to decimal after the entry, because otherwise the fields would come out in hex without a prefix.

The text appears only when something fails, so a mistake in its shifts or masks could mislead someone at the worst moment. A separate test should therefore pin it down for both layouts. block(1, 0, 5) with two modules must read back as entry 0x01000005 and the same call, and fcs(0, 2, 1, 2, 4) as 0x00210204 and the same call. The second input has different values in neighbouring fields, so swapped channels or modules would be noticed. The comparison in the loop stays untouched, so each row checks exactly what it checks today.

@@ -1,6 +1,12 @@
 // Block labels: each kind of file with one module and with several, auto and cross pairs of
 // FCS data files, and kinds without a name.
 #include "app/conversion/block_labels.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,31 @@
 // second channel.
 constexpr uint32_t fcs(uint32_t m1, uint32_t kind, uint32_t m2, uint32_t c1, uint32_t c2) {
   return m1 << 24 | kind << 20 | m2 << 16 | c1 << 8 | c2;
+}
+
+// The input of a case for the trace of a failed check: the facts, the entry in hex and the call
+// of block or fcs that gives the entry.
+std::string describe_input(const BlockLabelFacts& facts, uint32_t entry) {
+  std::ostringstream out;
+  out << "modules " << facts.modules << ", fcs_data_file " << facts.fcs_data_file
+      << ", mom_data_file " << facts.mom_data_file << ", entry 0x" << std::hex
+      << std::setfill('0') << std::setw(8) << entry << std::dec << " = ";
+  const uint32_t first_module = entry >> 24;
+  const uint32_t kind = entry >> 20 & 0xF;
+  if (facts.fcs_data_file != 0) {
+    out << "fcs(" << first_module << ", " << kind << ", " << (entry >> 16 & 0xF) << ", "
+        << (entry >> 8 & 0xFF) << ", " << (entry & 0xFF) << ")";
+  } else {
+    out << "block(" << first_module << ", " << kind << ", " << (entry & 0xFFFFF) << ")";
+  }
+  return out.str();
+}
+
+TEST(BlockLabels, TraceOfACaseGivesItsInput) {
+  EXPECT_EQ(describe_input({2, 0, 0}, block(1, 0, 5)),
+            "modules 2, fcs_data_file 0, mom_data_file 0, entry 0x01000005 = block(1, 0, 5)");
+  EXPECT_EQ(describe_input({2, 2, 0}, fcs(0, 2, 1, 2, 4)),
+            "modules 2, fcs_data_file 2, mom_data_file 0, entry 0x00210204 = fcs(0, 2, 1, 2, 4)");
 }
 
 TEST(BlockLabels, EachKindOfFileWithOneModuleAndWithSeveral) {
@@ -50,7 +81,7 @@
       {"largest_fields", {4, 0, 0}, block(255, 15, 0xFFFFF), "256_16777215"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_input(c.facts, c.entry));
     EXPECT_EQ(block_label(c.facts, c.entry), c.want);
   }
 }
